The payload tests check the restore direction much less than the write direction. Unpack sees one intact zlib stream of text at zlib's default settings in its own test. For large streams that we make in pieces, and in the exact-length table, the result code is checked but not the restored bytes. A wrong result reported as Restored would pass there. Please cover streams that zlib writes at other levels and strategies, for text, noise and zeros, and hold both these and our large streams to the exact-length rule, bytes included. Also cover streams cut at more points.

The contract of Unpack has two halves. It has to return Restored only when a whole stream decodes to exactly the expected number of bytes, and the bytes in the output buffer then have to be the original data. The present tests check the first half in several places, but they check the second half in one place for a single input, so I want to close that difference.

WeRestoreWhatZlibWrites makes one sample, Sample(300000, true), passes it through ZlibStream and compares the output with the data. ZlibStream calls zlib's compress, which takes no level and no strategy, so the decoder sees what zlib produces for text at its default settings. A deflate stream may consist of stored blocks, blocks with fixed codes or blocks with dynamic codes, and a default-level stream of compressible text is probably made of dynamic blocks almost entirely. The other block types are exactly where a decoder can go wrong without this test noticing.

ZlibRestoresLargeStreamsMadeInPieces has a different weakness. It compares zlib's output with the data, but for our own decoder it only expects UnpackResult::Restored and never looks at the buffer named ours. For n equal to 4 * mib, which is 4194304 bytes, an Unpack that returned Restored with a wrong byte in the output would pass today. The table in ExactLengthRule has the same hole, because its loop compares c.result and nothing else.

To get other block types I need control over the level and the strategy. compress2 would give me the level but not the strategy, and the strategy is what selects fixed codes, Huffman coding without matches, or run-length matches only. So ZlibStream moves to deflateInit2, deflateBound and a single deflate call with Z_FINISH. Both new parameters have defaults, Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY, so a call that passes just the data still asks for zlib's default compression. deflateBound is the right size for the buffer, because it is meant for finishing a stream in one call with the settings just initialised, and I expect Z_STREAM_END to confirm that the stream is complete.

The check itself belongs in one helper, because the zlib streams and our joined streams must obey the same rule. ExpectExactLengthRule takes a stream and its data. It restores the stream as it stands and again with 50 bytes of 0xAA behind it, and compares the output with the data both times. It then asks for one byte fewer and one byte more than the data has, and expects Damaged for both. Repeating these checks in each test would be longer, and the copies would easily drift apart.

The output buffer needs some care. A new std::vector<uint8_t> is filled with zeros, and one kind of sample is all zeros, so a decoder that wrote nothing would still appear to restore that sample. The helper therefore fills the buffer with 0xEE before it calls Unpack. The loop in ExactLengthRule has a related problem: its cases share one out buffer, so the bytes of an earlier successful case could satisfy a later comparison. I refill out with 0xEE at the start of each case and compare the first c.expected bytes with the data when the case expects Restored.

The large test already builds three kinds of data inline: text, noise and zeros. The zlib test needs the same three, so this choice moves into SampleOfKind, with the same numbering of 0, 1 and 2. The large test keeps its sizes and its data, and the existing comparison with zlib's output stays as it is. Only the last check in its loop becomes stricter, because the helper includes the Restored expectation that is there now.

For the zlib direction I choose seven settings: levels 0, 1, default and 9 with the default strategy, and level 6 with Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED. Each runs with sizes 1, 1000 and 300000 and with all three kinds of data. The present input, 300000 bytes of text at the default settings, remains one of these combinations. The sizes matter most at level 0: a stored block holds at most 65535 bytes, so 300000 bytes need at least five blocks, and the decoder has to continue correctly from one stored block to the next.

The smallest size shows the rule at its limit. One byte at level 0 becomes a stream of 12 bytes: two for the zlib header, five for the stored block header, one for the data and four for the checksum. With the present lines Unpack never receives such a stream from zlib. With the new lines it must return Restored and the right byte for an expected length of 1, and Damaged for expected lengths of 0 and 2. The helper subtracts one from the data size, so it must not be given empty data, and its comment says so.

In the ExactLengthRule table, the present cut removes just the last byte of the stream, so only the checksum is incomplete. I add a cut of four bytes, which removes the whole checksum while all the compressed data is still present, and a cut at half the stream, which ends inside the compressed data. The first is the more interesting case, because a decoder could produce every expected byte and still must not report success. Unpack is documented to succeed only for a whole stream, so Damaged is the right expectation for both.

When one of many combinations fails, the message has to say which one. I use SCOPED_TRACE with the setting name, the size and the kind in the zlib test, and with the size and the kind in the large test. The helper then does not need a label parameter. The comparisons inside the helper use EXPECT_TRUE on vector equality, as the large test already does, because printing megabytes of bytes on a mismatch would not help anyone.

The cost is modest. Each large stream is unpacked four times instead of once, and the zlib test goes through 63 combinations of at most 300000 bytes. No production code is involved, and each new expectation follows from the documented behaviour of Unpack. If one of them fails, the place to look is the decoder rather than the test.

@@ -22,6 +22,11 @@
   return v;
 }
 
+// Kind 0 is text, 1 is noise and 2 is zeros.
+std::vector<uint8_t> SampleOfKind(size_t n, int kind) {
+  return kind == 2 ? std::vector<uint8_t>(n, 0) : Sample(n, kind == 0);
+}
+
 std::vector<uint8_t> OurStream(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out(PackCapacity(data.size()));
   const size_t n = Pack(data.data(), data.size(), out.data(), out.size());
@@ -29,12 +34,37 @@
   return out;
 }
 
-std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& data) {
-  uLongf n = compressBound(data.size());
-  std::vector<uint8_t> out(n);
-  EXPECT_EQ(compress(out.data(), &n, data.data(), data.size()), Z_OK);
-  out.resize(n);
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& data,
+                                int level = Z_DEFAULT_COMPRESSION,
+                                int strategy = Z_DEFAULT_STRATEGY) {
+  z_stream z = {};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+  std::vector<uint8_t> out(deflateBound(&z, data.size()));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
   return out;
+}
+
+// Unpack must restore the stream to the data itself, with and without bytes behind it, and must
+// refuse an expected length that is one off either way. The data must not be empty.
+void ExpectExactLengthRule(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+  for (size_t behind : {size_t{0}, size_t{50}}) {
+    auto s = stream;
+    s.insert(s.end(), behind, 0xAA);
+    std::vector<uint8_t> out(data.size(), 0xEE);
+    EXPECT_EQ(Unpack(s.data(), s.size(), out.data(), out.size()), UnpackResult::Restored)
+        << behind << " bytes behind the stream";
+    EXPECT_TRUE(out == data) << behind << " bytes behind the stream";
+  }
+  std::vector<uint8_t> out(data.size() + 1);
+  for (size_t expected : {data.size() - 1, data.size() + 1})
+    EXPECT_EQ(Unpack(stream.data(), stream.size(), out.data(), expected), UnpackResult::Damaged)
+        << expected << " bytes expected";
 }
 
 TEST(Payload, ZlibRestoresWhatWeWrite) {
@@ -64,9 +94,7 @@
   const size_t mib = size_t{1} << 20;
   for (size_t n : {4 * mib, 4 * mib + 1, 6 * mib - 1, 9 * mib + 12345}) {
     for (int kind = 0; kind < 3; ++kind) {
-      std::vector<uint8_t> data = kind == 0 ? Sample(n, true)
-                                  : kind == 1 ? Sample(n, false)
-                                              : std::vector<uint8_t>(n, 0);
+      const auto data = SampleOfKind(n, kind);
       const auto stream = OurStream(data);
       ASSERT_FALSE(stream.empty()) << n;
       std::vector<uint8_t> back(n);
@@ -75,18 +103,37 @@
           << n << " kind " << kind;
       EXPECT_EQ(back_n, n);
       EXPECT_TRUE(back == data) << n << " kind " << kind;
-      std::vector<uint8_t> ours(n);
-      EXPECT_EQ(Unpack(stream.data(), stream.size(), ours.data(), n), UnpackResult::Restored);
+      SCOPED_TRACE(std::to_string(n) + " kind " + std::to_string(kind));
+      ExpectExactLengthRule(stream, data);
     }
   }
 }
 
 TEST(Payload, WeRestoreWhatZlibWrites) {
-  const auto data = Sample(300000, true);
-  auto stream = ZlibStream(data);
-  std::vector<uint8_t> out(data.size());
-  EXPECT_EQ(Unpack(stream.data(), stream.size(), out.data(), out.size()), UnpackResult::Restored);
-  EXPECT_EQ(out, data);
+  // The levels and strategies make zlib write stored, fixed and dynamic blocks.
+  const struct {
+    const char* name;
+    int level;
+    int strategy;
+  } settings[] = {
+      {"level 0", 0, Z_DEFAULT_STRATEGY},
+      {"level 1", 1, Z_DEFAULT_STRATEGY},
+      {"default level", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+      {"level 9", 9, Z_DEFAULT_STRATEGY},
+      {"Huffman only", 6, Z_HUFFMAN_ONLY},
+      {"run lengths", 6, Z_RLE},
+      {"fixed codes", 6, Z_FIXED},
+  };
+  for (const auto& s : settings) {
+    for (size_t n : {size_t{1}, size_t{1000}, size_t{300000}}) {
+      for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(n) + " kind " +
+                     std::to_string(kind));
+        const auto data = SampleOfKind(n, kind);
+        ExpectExactLengthRule(ZlibStream(data, s.level, s.strategy), data);
+      }
+    }
+  }
 }
 
 TEST(Payload, ExactLengthRule) {
@@ -110,6 +157,10 @@
       {"one byte too few expected", stream, data.size() - 1, UnpackResult::Damaged},
       {"one byte too many expected", stream, data.size() + 1, UnpackResult::Damaged},
       {"cut short", {stream.begin(), stream.end() - 1}, data.size(), UnpackResult::Damaged},
+      {"no trailer", {stream.begin(), stream.end() - 4}, data.size(), UnpackResult::Damaged},
+      {"cut in half",
+       {stream.begin(), stream.begin() + stream.size() / 2},
+       data.size(), UnpackResult::Damaged},
       {"trailer damaged",
        [&] {
          auto s = stream;
@@ -119,8 +170,13 @@
        data.size(), UnpackResult::Damaged},
       {"empty", {}, 0, UnpackResult::Damaged},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    out.assign(out.size(), 0xEE);  // nothing left over from the case before
     EXPECT_EQ(Unpack(c.stream.data(), c.stream.size(), out.data(), c.expected), c.result) << c.name;
+    if (c.result == UnpackResult::Restored) {
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.expected), data) << c.name;
+    }
+  }
 }
 
 }  // namespace
